The drive's documentation promises that a wait ends with a StalledError when the chassis stalls partway through. These tests never check that, although a miss would leave a program waiting on a blocked robot. Cover a stall that begins during a wait, for both wait() and wait_for().

The opening comment names the drive's bounded wait as this file's second subject, but no case here covers a chassis that starts out running and then stalls. The public header promises a StalledError with unit "VW" and code 2 in that situation, from wait() and wait_for() alike. The case matters most for wait(), because it has no deadline: if it ignored status 2, it would keep polling a manoeuvre that can never finish.

I let the simulated board's responder count the status queries. It answers 0 to the first three and 2 from the fourth on, so the stall always begins after the wait has started polling. A second thread that changes the answer after a sleep would also work, but the test would then depend on timing. A fixed reply of 2 would only show a chassis that is already stalled at the first query. For any other opcode the responder returns std::nullopt, which leaves the board's ordinary reply in place.

With these answers, drive.wait_for(5s) should read 0, 0, 0, 2 and throw, so thrown_by gives "StalledError VW 2" and the counter stands at 4. An implementation that treats 2 as still running would end at its deadline without an exception, and thrown_by would give "nothing". One that polls again after seeing the stall would leave the counter above 4. The counter then goes back to 0 and drive.wait() has to give the same text and the same count. At one query every 10 ms, the four queries fit easily into the five seconds.

The counter is atomic because the responder probably runs on the board's own thread while the test body reads and resets it. I declare it before the SimRobot so that it outlives the board that uses it. The opening comment has to change as well, since "bounded wait" no longer describes everything the file checks about waits. The library itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// Several threads on the one link, and the drive's bounded wait.
+// Several threads on the one link, and how the drive's waits end: by their
+// deadline, by the finished manoeuvre or by a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,23 @@
     EXPECT_EQ(log.done_answers(), 2);
 }
 
+// A chassis that stalls while a wait runs ends it: the first status query
+// that says so throws, from wait_for() and wait() alike.
+TEST(CxxThreads, AStallDuringAWaitEndsIt) {
+    std::atomic<int> queries{0};
+    SimRobot robot(kCxxRobot);
+    tevrak::Drive drive;
+    robot.board.set_responder([&](std::span<const std::uint8_t> frame) -> std::optional<Bytes> {
+        if (frame[0] != op::VWDriveStatus) return std::nullopt;
+        return Bytes{static_cast<std::uint8_t>(++queries < 4 ? 0 : 2)};  // running three times, then stalled
+    });
+    EXPECT_EQ(thrown_by([&] { drive.wait_for(5s); }), "StalledError VW 2");
+    EXPECT_EQ(queries.load(), 4);
+    queries = 0;
+    EXPECT_EQ(thrown_by([&] { drive.wait(); }), "StalledError VW 2");
+    EXPECT_EQ(queries.load(), 4);
+}
+
 // A link held by another thread past the deadline ends the wait too, before
 // the link comes free and without a query of its own.
 TEST(CxxThreads, WaitForGivesUpOnALinkHeldTooLong) {
